In a short tutor pane the candidate list is squeezed out. The line text takes two rows whatever the height, so at a font height of 16 and a pane height of 100 the list's frame gets only 18 pixels, too little to read or pick a candidate.

Let the line text give way in short panes, first to one row and then altogether, so that the list stays usable. The line must stay readable: show it whole as a tool tip on the line text at any height, and on the move text while the line text is gone. Panes with enough height keep their present layout.

LayOutTutor gives the line frame a fixed height of `2 * row` and starts the list below it. The list frame then takes whatever is left, through `std::max(size.height() - listTop, 0)`. So the list is the one part that pays for a lack of height, although it is the part the user works with. Nothing in this calculation looks at whether the remaining height can hold an entry.

With a font height of 16 a row is 26 pixels and `listTop` is 82. At 200 by 300 that leaves 218 pixels, which is fine. At a height of 100 it leaves 18, and after `Inside` takes 3 pixels off each side, the list widget is 12 pixels high. A 16 pixel font does not fit in that, while the line text above still holds its full 52 pixels. This can happen in practice, because the tutor pane stands in the right-hand panel between two splitters that the user can move.

I want the line text to give up rows in steps. It keeps two rows while the list frame below can have at least two rows' height. Otherwise it drops to one row, and if that still leaves the list too little, it goes completely. The move text and the close button stay as they are, since they share a single row and the button is the way to switch the tutor off from here.

The row unit for the minimum is the same `row` that the other frames use, so it follows the font. Two rows are 52 pixels at font height 16, or 46 inside the frame, which is probably room for two entries. A larger minimum would shorten the line text in panes that are still reasonably usable today, so I keep it modest.

The resulting limits at font height 16 are 134 and 108. At 134 the list frame is exactly 52 high under a two-row line text, so from there upwards every rectangle is what it is now. At a height of 120 the present code gives a list of 38 pixels from y 82. The new code gives a one-row line frame at y 28 and a list of 64 pixels from y 56. At 100 the one-row variant would leave 44, which is below 52, so the line frame goes and the list runs from y 28 with 72 pixels.

I considered a minimum height on the whole widget instead. That would not settle which child yields, and the panel places its panes itself, so it would probably either override the minimum or let the pane overlap its neighbour. Making the line text scrollable would keep its 52 pixels and so leave the list as squeezed as before. The decision belongs in the layout function, because LayOut and paintEvent both take their rectangles from it and stay in agreement without further work.

When the line text has no row, its frame stays the null rectangle that a fresh `TutorLayout` holds. Both users of the layout have to respect that. LayOut must not pass it through `Inside`, which would turn it into a negative rectangle, so it hides the widget and leaves its geometry alone. paintEvent must skip it, or it would ask for a 3D frame around nothing in the corner of the window. I test with `isNull` and not `isEmpty`, so that a frame which merely has no width is treated as it is today.

Taking rows away loses information unless the text can be read some other way. SetLineText therefore also puts the text into the line widget's tool tip. I do this at every height, since a long line may not fit into two rows either. While the line text is hidden nobody can hover over it, so the move text carries the same tip, and it loses that tip once the line text is back.

That sharing has to happen in two places. A new text can arrive while the pane is short, and the pane can change height while the text stays the same. So both SetLineText and LayOut call one small helper that looks at `isHidden` on the line widget. LayOut always calls `setVisible` explicitly, so after a layout `isHidden` reports that decision even while the window itself is not on screen yet. The line widget's own tip also serves as the stored copy of the text, so the class needs no new member.

Qt wraps a tool tip only when it is rich text, and a plain engine line could become one very wide strip. I convert the text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which also escapes any character that would otherwise be read as markup. An empty text has to stay an empty tip, because the conversion could otherwise leave an empty paragraph that pops up as a blank box. The function comes with `QTextDocument`, which needs an include.

For very low panes the list can still end up with less than two rows. At font height 16 that starts below 80, where 28 pixels go to the top row and its gap. The existing `std::max` keeps the height from going negative there. A font height of -1 still falls back to a row of 24, and the limits become 124 and 100 accordingly.

A test should pin the two limits from both sides: at font height 16, heights 134 and 133, then 108 and 107, checking the line text's visibility and the list's geometry. It should also shrink the window and enlarge it again, to confirm that the line text returns with its two rows and that the move text's tip is cleared. Last, it should set a line text while the line is hidden and find that text in the move text's tip, then set an empty one and find no tip.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "widgets/resource_bundle.h"
 #include "widgets/frames.h"
@@ -29,28 +30,59 @@
 // The command of the tutor switch.
 constexpr int kTutorCommand = 94;
 constexpr int kDefaultFontHeight = 16;
+// The rows of the line text where the window is high enough for them.
+constexpr int kFullLineRows = 2;
+// The height, in rows, that the list's frame is to have before the line text gets a row.
+constexpr int kMinListRows = 2;
 
 // The three frames and the close button of a window of `size`: the move text with
-// the button beside it, the line text of two rows, the list below.
+// the button beside it, the line text of at most two rows, the list below. The line
+// frame is null where the window is too low for any line text.
 struct TutorLayout {
   QRect moveFrame, button, lineFrame, listFrame;
 };
 
+// Where the list's frame starts below a line text of `lineRows` rows. Without a line text, its gap
+// goes as well.
+int ListTop(int row, int lineRows) {
+  const int belowMove = row + MoveTutorWindow::kGap;
+  return lineRows > 0 ? belowMove + lineRows * row + MoveTutorWindow::kGap : belowMove;
+}
+
+// The most rows of line text that leave the list its minimum in a window of `height`; 0 when even
+// one row is too much.
+int LineRows(int height, int row) {
+  int rows = kFullLineRows;
+  while (rows > 0 && height - ListTop(row, rows) < kMinListRows * row) --rows;
+  return rows;
+}
+
 // For 200 by 300 pixels and a font height of 16, a row is 16 + 6 + 4 = 26. The button starts at x
 // 174, the move frame is 172 wide, the line frame covers y 28 to 79 and the list starts at 82 with
-// height 218. A font height of -1, as Qt gives for fonts sized in points, falls back to the
-// minimum row of 24.
+// height 218. Below a height of 134 the line frame has one row and the list starts at 56; below 108
+// there is no line frame and the list starts at 28. A font height of -1, as Qt gives for fonts
+// sized in points, falls back to the minimum row of 24.
 TutorLayout LayOutTutor(QSize size, int fontHeight) {
   const int row = std::max(fontHeight + 2 * MoveTutorWindow::kFrameWidth + 4, 24);
   const int gap = MoveTutorWindow::kGap;
   TutorLayout l;
   l.button = QRect(size.width() - row, 0, row, row);
   l.moveFrame = QRect(0, 0, std::max(size.width() - row - gap, 0), row);
-  l.lineFrame = QRect(0, row + gap, size.width(), 2 * row);
-  // QRect::bottom() is the last row inside the rectangle, hence the extra 1 before the gap.
-  const int listTop = l.lineFrame.bottom() + 1 + gap;
+  const int lineRows = LineRows(size.height(), row);
+  if (lineRows > 0) l.lineFrame = QRect(0, row + gap, size.width(), lineRows * row);
+  const int listTop = ListTop(row, lineRows);
   l.listFrame = QRect(0, listTop, size.width(), std::max(size.height() - listTop, 0));
   return l;
+}
+
+// `text` as a tool tip: rich text, because Qt wraps no other tips. An empty text gives no tip.
+QString WrappedTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// While the line text is hidden, the move text shows its tip in its place.
+void ShareLineTip(const QWidget& lineText, QWidget& moveText) {
+  moveText.setToolTip(lineText.isHidden() ? lineText.toolTip() : QString());
 }
 
 QRect Inside(const QRect& frame) {
@@ -144,7 +176,14 @@
   return selected.isEmpty() ? -1 : list_->row(selected.front());
 }
 
-void MoveTutorWindow::SetLineText(const std::string& text) { lineText_->SetText(QString::fromStdString(text)); }
+void MoveTutorWindow::SetLineText(const std::string& text) {
+  const QString line = QString::fromStdString(text);
+  lineText_->SetText(line);
+  // The tip gives the line whole where its rows are too few for it.
+  lineText_->setToolTip(WrappedTip(line));
+  ShareLineTip(*lineText_, *moveText_);
+}
+
 void MoveTutorWindow::SetMoveText(const std::string& text) { moveText_->SetText(QString::fromStdString(text)); }
 
 // ---- layout and painting
@@ -161,7 +200,11 @@
   const TutorLayout l = LayOutTutor(size(), font().pixelSize());
   moveText_->setGeometry(Inside(l.moveFrame));
   close_->setGeometry(l.button);
-  lineText_->setGeometry(Inside(l.lineFrame));
+  // A low window has no line frame: the list gets its place, and the move text its tip.
+  const bool showsLine = !l.lineFrame.isNull();
+  if (showsLine) lineText_->setGeometry(Inside(l.lineFrame));
+  lineText_->setVisible(showsLine);
+  ShareLineTip(*lineText_, *moveText_);
   list_->setGeometry(Inside(l.listFrame));
   // The frames are painted by this widget and not by the children, so moving the children alone
   // would leave old frames on screen.
@@ -184,6 +227,8 @@
   // sits kFrameWidth further in.
   const TutorLayout l = LayOutTutor(size(), font().pixelSize());
   for (const QRect& frame : {l.moveFrame, l.lineFrame, l.listFrame}) {
+    // The line frame of a low window.
+    if (frame.isNull()) continue;
     WindowFrame3DPal painted(kFrameWidth, frame);
     painted.Draw(painter);
   }
